The graphics card's pad rendering is only judged through a finished insole, at the one pad size and angle that the default fitting inputs produce. An error in the rendered pad window is scaled down before anything compares it, and an error at another size or angle goes unseen. The tests should compare the pad window itself with the plain-loop reference at several sizes and angles, including widths that need row padding. The fitting test should also compare the derived pad size and the pad's centre column. A fitting without a pad shape should leave the insole as if the pad were off.

The pad reaches the comparison only at the end of a long chain. `WholeFittingWithPadMatchesTheReferenceForBothFeet` calls `fitInsole` once with the graphics card and once with the reference, then compares the two `resultPlane` arrays with a tolerance of 1 and a limit of 20 differing pixels. The renderer's own output, the window in `pad.readBack`, is never looked at. If that comparison fails, it also cannot say whether the stretch, the pad drawing or the adding of the pad went wrong.

The chain also hides errors. `addPadWindow` scales the window so that the stamp's top adds the pad height times 5 levels. Suppose the stamp's maximum is 255 and the pad is 3 mm high, so its top adds 15 levels. A window pixel that is wrong by 16 then moves the insole by about 0.94 of a level, which the tolerance of 1 accepts. Comparing the window directly, with a tolerance of one twentieth of the maximum, gives 12 in integer arithmetic, and the same pixel counts as different.

The second gap is the range of inputs. The fitting test sets `lengthSlider` and leaves the HV angle at its default of 15, so the pad size comes from one outline and one angle. `renderPad` takes width, length and rotation as plain arguments, so I can call it directly on both renderers and choose all three. That is better than sweeping `hvAngle` through the fitting, because I would then have to rely on how `padSizeFor` maps the angle to a size, and the scaling would still blur the result.

I choose four pads: 60 by 80 at 0 degrees, 50 by 76 at 15 and at -15, and 46 by 64 at 8. The two opposite angles matter because a renderer that turns the wrong way can look right for a pad that is nearly symmetric and unturned. The sizes are even for a reason. The stamp is 250 texels across, and with an even number of pixels the centre of an unturned pixel never lands exactly on a texel edge, so nearest sampling has no ties at angle 0.

The window is 20 pixels larger than the pad in both directions, and its rows are padded to 4 bytes. A pad 50 wide gives 70 columns and a stride of 72, while a pad 60 wide gives 80 columns and no padding at all. The test therefore pins `readBackStride` to the width rounded up to a multiple of 4 for both renderers. This is an assertion that stops the test, because comparing pixels with a wrong stride would only produce noise: row 3 starts at byte 216 with a stride of 72 but at byte 210 with a stride of 70.

The padding bytes need care. A readback may leave them untouched, so they could still hold values from an earlier, larger window. The comparison helper walks only the real columns of each row and indexes each side with its own stride. I also fill both `readBack` arrays with 0 before every render. That keeps old pixels out of the search for the highest level, and a renderer that writes nothing cannot pass on the previous pad's window.

Two empty windows would match perfectly, so agreement alone is not enough. For each pad I also require the graphics card's window to contain a level above half of the stamp's maximum. The stamp's top should land inside the window at these moderate angles, and nearest sampling should pick a texel close to it, so half is a cautious bound that still rejects a blank or almost blank window.

Some difference has to be allowed. The graphics card places the corners of a turned quad with limited precision, so a pixel centre close to an edge may fall on either side, and a texel coordinate may round to its neighbour. I allow 40 differing pixels per window. The 70 by 96 window of the 50 by 76 pad has 6720 pixels, so this is well under one percent, while a shifted or wrongly turned pad should exceed it. The figure is my judgement, and it still has to be checked on the cards the tests run on.

In the fitting test, `fitInsole` already returns the `PadSize` that is written back into the pad sliders, but the result is thrown away. Keeping both results lets me compare width, length and height. I also compare `centreColumn` next to the existing check of `centreRow`, because both come from the same crossing of two lines and a sideways error is as real as a lengthwise one. The existing checks stay as they are.

The last case is the missing pad shape. `PadStamp::maximum` is 0 when no shape was loaded, and the pad must then add nothing. Because the window is scaled relative to that maximum, this is where a division by zero could creep in, and a fixture that always loads the shape never reaches it. I reset `gpu->pad` to an empty `PadStamp`, fit each side with `padOn` false and then true, and expect 0 differing pixels at tolerance 0. Both fittings use the same renderer and the same template, so no rounding allowance is needed.

The supporting changes are small. The two helpers belong in the fixture beside `differingPixels`, since they do the same job for a window whose stride varies. Finding the highest level needs `<algorithm>`. The comment at the top should say that the pad is compared both as a window and inside a fitting, and that one case runs without a shape. Nothing outside the tests has to change, because `renderPad` and the `PadStamp` fields are already public.

@@ -1,11 +1,13 @@
 // The graphics card's stretch and pad rendering against the plain-loop reference, on the
-// staged default template and pad shape.
+// staged default template and pad shape. The pad is compared both as the window the renderer
+// reads back and as part of a whole fitting; one case fits without a pad shape.
 #include <GL/glew.h>
 // glew.h must come first.
 #include <FL/Fl.H>
 #include <FL/Fl_Gl_Window.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -61,6 +63,23 @@
     for (size_t i = 0; i < a.size(); ++i) count += std::abs(a[i] - b[i]) > tolerance;
     return count;
   }
+  // Differing pixels of two rendered pad windows; the bytes that pad a row are not compared.
+  static int differingWindowPixels(const PadStamp& a, const PadStamp& b, int columns, int rows,
+                                   int tolerance) {
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const int fromA = a.readBack[row * a.readBackStride + column];
+        const int fromB = b.readBack[row * b.readBackStride + column];
+        count += std::abs(fromA - fromB) > tolerance;
+      }
+    }
+    return count;
+  }
+  static int highestWindowLevel(const PadStamp& pad, int rows) {
+    const auto first = pad.readBack.begin();
+    return *std::max_element(first, first + rows * pad.readBackStride);
+  }
   InsoleBitmap templateBitmap, padShape;
   std::unique_ptr<InsoleState> gpu = std::make_unique<InsoleState>();
   std::unique_ptr<InsoleState> cpu = std::make_unique<InsoleState>();
@@ -85,6 +104,33 @@
   });
 }
 
+TEST_F(GlFitting, PadWindowMatchesTheReferenceAtSeveralSizesAndAngles) {
+  // Width, length, angle. Even sizes keep the pixel centres of an unturned pad off the texel
+  // edges; the widths 50 and 46 give windows whose rows need padding bytes.
+  const double pads[][3] = {{60, 80, 0}, {50, 76, 15}, {50, 76, -15}, {46, 64, 8}};
+  runWithGl([&] {
+    auto renderer = GlInsoleRenderer::create();
+    ASSERT_TRUE(renderer);
+    CpuInsoleRenderer reference;
+    const int tolerance = int(gpu->pad.maximum) / 20;
+    for (const auto& pad : pads) {
+      const int columns = int(pad[0]) + 20, rows = int(pad[1]) + 20;
+      // Nothing of the window before may pass for this one.
+      gpu->pad.readBack.fill(0);
+      cpu->pad.readBack.fill(0);
+      renderer->renderPad(gpu->pad, pad[0], pad[1], pad[2]);
+      reference.renderPad(cpu->pad, pad[0], pad[1], pad[2]);
+      ASSERT_EQ(gpu->pad.readBackStride, (columns + 3) / 4 * 4);
+      ASSERT_EQ(cpu->pad.readBackStride, (columns + 3) / 4 * 4);
+      // Pixel centres close to an edge of the turned quad may fall on either side.
+      EXPECT_LE(differingWindowPixels(gpu->pad, cpu->pad, columns, rows, tolerance), 40)
+          << pad[0] << " x " << pad[1] << " at " << pad[2] << " degrees";
+      // Two empty windows would match as well.
+      EXPECT_GT(highestWindowLevel(gpu->pad, rows), gpu->pad.maximum / 2);
+    }
+  });
+}
+
 TEST_F(GlFitting, WholeFittingWithPadMatchesTheReferenceForBothFeet) {
   runWithGl([&] {
     auto renderer = GlInsoleRenderer::create();
@@ -94,8 +140,12 @@
     in.lengthSlider = gpu->templateLength;
     for (int side : {kLeft, kRight}) {
       gpu->currentSide = cpu->currentSide = side;
-      fitInsole(*gpu, in, *renderer);
-      fitInsole(*cpu, in, reference);
+      const FittingResult fromGpu = fitInsole(*gpu, in, *renderer);
+      const FittingResult fromCpu = fitInsole(*cpu, in, reference);
+      EXPECT_DOUBLE_EQ(fromGpu.pad.width, fromCpu.pad.width);
+      EXPECT_DOUBLE_EQ(fromGpu.pad.length, fromCpu.pad.length);
+      EXPECT_DOUBLE_EQ(fromGpu.pad.height, fromCpu.pad.height);
+      EXPECT_FLOAT_EQ(gpu->pad.centreColumn, cpu->pad.centreColumn);
       EXPECT_FLOAT_EQ(gpu->pad.centreRow, cpu->pad.centreRow);
       EXPECT_LE(differingPixels(gpu->resultPlane, cpu->resultPlane, 1), 20) << "side " << side;
       // The pad is really there: the fitted forefoot below the centre is higher than without.
@@ -108,5 +158,24 @@
   });
 }
 
+TEST_F(GlFitting, MissingPadShapeLeavesTheInsoleAsWithoutAPad) {
+  gpu->pad = PadStamp{};
+  runWithGl([&] {
+    auto renderer = GlInsoleRenderer::create();
+    ASSERT_TRUE(renderer);
+    FittingInputs in;
+    in.lengthSlider = gpu->templateLength;
+    for (int side : {kLeft, kRight}) {
+      gpu->currentSide = side;
+      in.padOn = false;
+      fitInsole(*gpu, in, *renderer);
+      const HeightPlane withoutPad = gpu->resultPlane;
+      in.padOn = true;
+      fitInsole(*gpu, in, *renderer);
+      EXPECT_EQ(differingPixels(gpu->resultPlane, withoutPad, 0), 0) << "side " << side;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace cobblet
